The text log spells bytes as hexadecimal in two places, each with its own digit table and its own high and low digit split. One of them sits inside the receive loop, where it hides the cap on the line length. The digit conversion should be defined once, and the hex branch of the loop should read as line bookkeeping. The log text must stay exactly as it is.

There are two copies of the same conversion today. `AppendHex` holds a `kDigits` table and appends the high and the low digit of one byte to a string. The hex branch in `Received` declares a second `kDigits` with the same sixteen characters and does the same shift and mask, but writes through a pointer into `m_line`. Nothing ties the two together, so a change to how a byte is spelled could reach one kind of log entry and miss the other.

The second copy also gets in the way of reading the branch. What belongs to `Received` there is the size of the run, which is the smaller of the bytes left and the room left under `kLongestLine`, followed by advancing `m_lineBytes` and `i`. Between those steps sit the resize, the pointer arithmetic and the digit lookup, which concern only the formatting of bytes.

The shortest fix would be to loop over the run in `Received`, calling `AppendHex` and adding a space each time. I don't want that, because the present branch deliberately grows the string once per run and fills it in place, and per-byte appends would give that up. Instead I put the digit split into `PutHex`, which writes two characters to a given position. `AppendHex` calls it on a two-character buffer and appends that, while a new `AppendHexRun` does the single resize and calls it for each byte. The table then exists once, and both ways of writing share it. All three helpers stay in the unnamed namespace, so the interface that callers use is untouched.

The output has to match character for character. For the bytes 0x01 0x02 in hexadecimal display, the present loop extends `m_line` by six characters, "01 02 ", and `AppendHexRun` extends it by the same six, including the trailing space. For a single 0x48, `AppendHex` appends "48" before and after, with no space, since its callers probably add their own separators or brackets. The cap keeps its place in `Received`: if `m_lineBytes` is two short of `kLongestLine` and five bytes are waiting, `run` is 2 in both forms, and the other three bytes are left for the next pass of the loop. An empty span would be harmless in `AppendHexRun`, because the resize keeps the size and the loop body does not run.

The existing tests already log received hex bytes such as 0x01 0x02 and 0x0A, as well as a sent frame with an address byte, so both routes through `PutHex` are exercised. What a test should pin down is the exact spelling: two uppercase digits with a leading zero for small values, and one space after each byte of a received run. A hex chunk longer than the room left in a line would be a useful further case, since it checks that the run length and the text written still agree at the bound.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Writes the two digits of `byte` to to[0] and to[1].
+void PutHex(char* to, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    to[0] = kDigits[byte >> 4];
+    to[1] = kDigits[byte & 15];
+}
+
 void AppendHex(std::string& out, std::uint8_t byte)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    char digits[2];
+    PutHex(digits, byte);
+    out.append(digits, sizeof digits);
+}
+
+// "XX " for each byte, written in place: the string grows once for the whole run.
+void AppendHexRun(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 3 * bytes.size());
+    char* to = out.data() + at;
+    for (const std::uint8_t byte : bytes) {
+        PutHex(to, byte);
+        to[2] = ' ';
+        to += 3;
+    }
 }
 
 } // namespace
@@ -82,20 +103,10 @@
         if (!m_open)
             StartLine(when);
         if (hex) {
-            // A run of bytes at once: "XX " each, written in place.
-            static constexpr char kDigits[] = "0123456789ABCDEF";
             // Hex runs are capped at the room left in the line, so the loop wraps exactly at the
             // bound.
             const std::size_t run = std::min(bytes.size() - i, kLongestLine - m_lineBytes);
-            const std::size_t at = m_line.size();
-            m_line.resize(at + 3 * run);
-            char* to = m_line.data() + at;
-            for (const std::uint8_t byte : bytes.subspan(i, run)) {
-                to[0] = kDigits[byte >> 4];
-                to[1] = kDigits[byte & 15];
-                to[2] = ' ';
-                to += 3;
-            }
+            AppendHexRun(m_line, bytes.subspan(i, run));
             m_lineBytes += run;
             i += run;
             continue;
